RestClient promises to report each exchange to an observer, with the answer or with null when none came, but these loopback tests never check that. Cover an error status and a refused connection, so that callers can rely on being told about both outcomes.

RestClientHttpTest is an empty fixture today, so a test that wants to watch what the client reports has nothing to collect it with. RestClient declares setExchangeObserver, whose callback receives the request path and a pointer to the answer. The pointer is null when no answer came, and the exception still propagates. If the client stopped calling the observer on failure, or passed an answer where there was none, these tests would not notice.

I put the recording into the fixture as observe, which installs a callback that appends one string per exchange to exchanges_. A separate lambda in the test for each client would also work, but the answered case and the refused case need two different clients. Sharing one record lets a single ElementsAre check fix the content, the order and the number of reports. The callback runs on the thread that made the request, which here is the test thread, so exchanges_ needs no lock. It belongs to the fixture, so it also outlives both clients, which are locals of the test body.

The answered case uses status 404 instead of 200, because an error status is still an answer and must not be reported as null. Get("/api/v1/tasks") against that server should record "/api/v1/tasks 404". Get("/api/get_result", 2s) against closedPort() should throw Poco::Net::NetException and record "/api/get_result none". With the fixture as it stands, neither call leaves any trace of an observer report that a test could compare.

The null case is the one that needs care, since the callback must test the pointer before it reads status. The test also has to check the exception as well as the report, because an observer must not swallow the failure. I leave checkConnectionHTTP out of it: whether the probe counts as an exchange is not something I want to pin down here.

@@ -350,7 +350,18 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(redactSecrets(input), expected) << input;
 }
 
-class RestClientHttpTest : public ::testing::Test {};
+class RestClientHttpTest : public ::testing::Test {
+  protected:
+    // Records every exchange the client reports as "<path> <status>", or "<path> none" when no
+    // answer came.
+    void observe(RestClient& client) {
+        client.setExchangeObserver([this](const std::string& path, const RawResponse* answer) {
+            exchanges_.push_back(path + (answer ? " " + std::to_string(answer->status) : " none"));
+        });
+    }
+
+    std::vector<std::string> exchanges_;
+};
 
 // The path in the base URL is not prefixed: a client built with "/base" still requests exactly
 // "/api/get_result". None of these calls sends Content-Type, Content-Length or Authorization
@@ -583,6 +594,20 @@
     EXPECT_FALSE(client.checkConnectionHTTP());
 }
 
+// The observer hears of each exchange once. An error status is still an answer, while a refused
+// connection is reported without one and its exception reaches the caller all the same.
+TEST_F(RestClientHttpTest, ObserverIsToldOfAnswersAndFailures) {
+    LoopbackServer server([](const Received&) { return Reply{404, "gone", {}, 0ms}; });
+    RestClient client("127.0.0.1", server.port());
+    observe(client);
+    EXPECT_EQ(client.Get("/api/v1/tasks").status, 404);
+
+    RestClient unreachable("127.0.0.1", closedPort());
+    observe(unreachable);
+    EXPECT_THROW(unreachable.Get("/api/get_result", 2s), Poco::Net::NetException);
+    EXPECT_THAT(exchanges_, ::testing::ElementsAre("/api/v1/tasks 404", "/api/get_result none"));
+}
+
 // Each handler waits 1.5 s. The pool can run all four at once, so the requests finish together. A
 // worker that fell back to the 1 s default would time out, so three successes show that each
 // per-call limit was kept.
